The VEL-11 port fuzz target copies a single file with `copyFile` and never runs the complete download that the program offers: the one that picks the medium, enters a directory, fetches the companion recordings and puts everything into the project directory. Let an input choose that download, either placed at once or staged and then committed or dropped, with or without an older copy already in place. The target must abort when a failed or dropped download changes the project directory, or when a successful one leaves anything besides the files it reports. Inputs that do not choose the download must behave as before.

The target feeds arbitrary bytes to `TUsb11Port` as meter replies. After `Poll` it selects a medium, reads the geometry and lists the nodes. If the second bit of the first byte is set, it also calls `copyFile` for one fixed name, and the check there says that a broken copy must leave nothing behind. That covers a single file written to a single path.

The program does more than that when a user fetches a measurement. `CopyFromMeter` and `StageFromMeter` take a request with a file text, a directory text, a medium text and a project directory. For the VEL-11 family they may also fetch a recording and its event list from "WAV_DATA". Their promise is stronger as well, because a copy that fails has to leave the project directory as it was, even when several files were already on their way. The target does not reach any of this today, although hostile or broken replies are exactly what could upset it.

I considered adding the download after the existing listing and copy. The trouble is that all these steps read from the same input, and once it is spent the meter is gone. A listing may consume most of the bytes, so the download would often start with a dead link. I prefer to make it an alternative: when `mode & 4` is set, the download runs right after `Poll` and the function returns. The fuzzer then spends its bytes on the code I want to reach.

The cost is that an input whose first byte already has that bit set changes its meaning. For example, 0x06 lists the internal memory and runs `copyFile` under the present lines, while under the new lines it runs only the download. Any saved inputs of that sort probably still have value as seeds, and the same bytes with the bit cleared give the old path. First bytes without the bit, such as 0x03, follow the same steps as now.

The remaining bits choose the variations that matter to the promise. Bit 1 keeps its meaning and asks for the card, this time through the medium text "MMC/SD". Bit 8 puts the file in a directory instead of the root, so the name exchange is exercised too. Bit 16 writes an older file at the destination first. Bit 32 stages the copies, and bit 64 then decides between `CommitMeterCopy` and `DropMeterCopy`. I keep the file name fixed and share it with the existing `copyFile` call, since the expected destination is then known in advance through `MeterDestination`.

For the checks I compare the whole directory instead of testing one path. `ProjectFiles` returns the name and content of each file, hidden ones included, so a forgotten temporary shows up just as a damaged measurement does. A test limited to `QFile::exists` on the destination would miss a stray temporary or a companion left behind by a failed group. It would also miss an older file that survives by name but has lost its bytes.

When the download does not stay, the snapshot taken afterwards must equal the one taken before. When it does stay, the measurement must be present and every path in `written` must exist. I take those names out of both snapshots, and whatever remains must be equal. This one comparison handles a replaced older file, a fresh file and any number of companions, and I need no knowledge of how the companions are named.

The staged variant needs one more check, made between staging and the decision. At that moment the copies should still be under temporary names, so the measurement's own place must look as it did before. I compare both presence and content there, because an empty file that appears too early would otherwise compare equal to a missing one. Temporaries are expected at that point, so I do not compare the full directory.

Lifetime matters here. A failed result may still own staged files that go away only when it is destroyed. For that reason `MeterCopyResult` lives in an inner block, and the final snapshot is taken after the block ends. The list of written paths is copied out before the commit or the drop, so the check does not depend on what those calls leave in the result.

Two small inputs show the difference. With the single byte 0x14, the present lines select the internal memory and, if that works, list it, with no copy at all, because `mode & 2` is zero. Under the new lines the project directory first receives a file holding "older", and the download then meets a link with no bytes to give, so it should fail. Both snapshots contain that one five-byte file and the run passes. If the download had truncated or removed the file, the target would abort.

With 0x74 and replies good enough for a whole copy, the measurement is staged while "older" stays in place, then committed. The final snapshot must contain the measurement and any companions listed in `written`, and nothing else. With 0x34 and the same replies the copies are dropped instead, and "older" has to be there unchanged.

Each download starts by removing and recreating the project directory, so one input cannot influence the next and a crash replays from its own bytes. The directory sits inside the scratch directory, which the process removes at exit. The file list comes from the fresh application state, so the name should not count as already registered. I do not check the progress gauge here: it probably restarts for each companion, and the single-file path is the simpler place for size checks. Seeds worth keeping are a root file, a file in a directory, and a recording that breaks off after its measurement arrived whole.

@@ -2,14 +2,23 @@
 // listing of the medium and a block-wise file copy. Every bulk read takes a control byte
 // (below 0x80 the whole request, up to 0xFE that many bytes less 0x80, 0xFF a time-out)
 // and then its bytes; once the input is spent the meter is gone.
+//
+// The first byte of the input chooses the run: 1 the card, 2 the file copy after the listing.
+// 4 runs a whole download into a project directory instead, with 8 from a directory of the
+// medium, 16 over an older copy, 32 staged first and then committed (64) or dropped.
 
 #include "core/items/appstate.h"
+#include "core/items/registry.h"
 #include "core/meter/fatlist.h"
 #include "core/meter/metercopy.h"
 #include "core/meter/usb11port.h"
 #include "fuzzsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,13 +82,85 @@
   struct usb_device device_ = {};
 };
 
+// The measurement that the file copy and the download ask for.
+constexpr char kMeasurement[] = "M0002   .V1H";
+
 QString dest;
+QString project;
+
+// Name and content of each file in the project directory, temporary ones included.
+QMap<QString, QByteArray> ProjectFiles() {
+  const QDir dir(project);
+  QMap<QString, QByteArray> files;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString &name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+      std::abort();
+    files.insert(name, file.readAll());
+  }
+  return files;
+}
+
+// Downloads the measurement into a fresh project directory. Afterwards the directory holds
+// what it held before and, when the download stays, the files reported as written.
+void CheckDownload(TUsb11Port &port, Registry &fileList, uint8_t mode) {
+  if (!QDir(project).removeRecursively() || !QDir().mkpath(project))
+    std::abort();
+  MeterCopyRequest request;
+  request.fileText = QString::fromLatin1(kMeasurement);
+  request.directoryText = mode & 8 ? QStringLiteral("DATA     ") : QString();
+  request.mediumText = mode & 1 ? QStringLiteral("MMC/SD") : QString();
+  request.projectDir = project;
+  const QString target = MeterDestination(project, request.fileText);
+  const QString name = QFileInfo(target).fileName();
+  if (mode & 16) {
+    QFile older(target);
+    if (!older.open(QIODevice::WriteOnly) || older.write("older") != 5)
+      std::abort();
+  }
+  QMap<QString, QByteArray> before = ProjectFiles();
+  QStringList written;
+  bool stays = false;
+  { // the result drops what it still has staged at the end of this block
+    Usb11PortCopy copy(port);
+    MeterCopyResult result = mode & 32 ? StageFromMeter(copy, request, fileList)
+                                       : CopyFromMeter(copy, request, fileList);
+    written = result.written;
+    stays = result.status == MeterCopyStatus::Copied;
+    if (stays && (mode & 32)) {
+      const QMap<QString, QByteArray> staged = ProjectFiles();
+      if (staged.contains(name) != before.contains(name) ||
+          staged.value(name) != before.value(name))
+        std::abort(); // a staged copy must not be in place yet
+      stays = (mode & 64) != 0;
+      if (stays)
+        stays = CommitMeterCopy(result);
+      else
+        DropMeterCopy(result);
+    }
+  }
+  QMap<QString, QByteArray> after = ProjectFiles();
+  if (stays) {
+    if (!after.contains(name))
+      std::abort();
+    for (const QString &path : written) {
+      const QString file = QFileInfo(path).fileName();
+      if (!after.remove(file))
+        std::abort(); // reported as written, but missing
+      before.remove(file);
+    }
+  }
+  if (after != before)
+    std::abort(); // something was left behind, lost or changed
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::EnsureApplication();
   dest = fuzz::ScratchDirectory() + QStringLiteral("/COPY.V1H");
+  project = fuzz::ScratchDirectory() + QStringLiteral("/project");
   return 0;
 }
 
@@ -91,6 +172,10 @@
   TUsb11Port port(std::make_unique<ReplyLink>(data + 1, size - 1));
   port.setNoProgressMs(0);
   port.Poll();
+  if (mode & 4) {
+    CheckDownload(port, state.state().fileList, mode);
+    return 0;
+  }
   if (port.SelectMedium(mode & 1 ? MeterMedium::Card : MeterMedium::Internal)) {
     port.ReadVolumeInfo();
     const FatListing listing = ListMediumNodes(port, FatDialect::Vel11);
@@ -101,7 +186,7 @@
     Usb11PortCopy copy(port);
     uint32_t maximum = 0;
     MeterFileProgress progress{[&](uint32_t m) { maximum = m; }, {}};
-    const MeterFileResult r = copy.copyFile("M0002   .V1H", dest, progress);
+    const MeterFileResult r = copy.copyFile(kMeasurement, dest, progress);
     const bool exists = QFile::exists(dest);
     if ((r == MeterFileResult::Ok) != exists)
       std::abort(); // a broken copy must leave nothing behind
